When a routing profile matches, `Router::Decide` asks the `Headroom` hook for a score for each usable hop that has a capacity plan. That includes later hops that cannot be moved to the front whatever they score: those of another tier than the first hop, those whose paid fallback is blocked, and all of them when the first hop has no score. These measurements delay the request for nothing. Later hops should be measured only when the first hop has a score and they are eligible to replace it. Hop order, reason and reported headroom must stay as they are.

`Decide` walks the profile's hops in one loop that does two jobs. It resolves each entry into a `provider::Hop`, and in the same pass it measures headroom and remembers the best `candidate` for promotion. The measuring condition is `Headroom && !h.CapacityPlan.empty() && usable`, so any usable hop with a plan gets a call to the hook, at whatever position it stands.

The rules for promotion come only after that call. For a later hop, the `else if` tests `known`, the presence of a score, `*score > best`, equality with the first hop's tier, and finally `FallbackBlock(hop).empty()`. Three of these, namely `known`, the tier and the fallback check, do not depend on the hop's own score. When one of them fails, the score that was just obtained is thrown away.

The hook takes a `base::Context`, a provider, a tier, a plan and a time, so an implementation probably reads recorded usage or asks another component. `Decide` runs on the request path before anything is sent upstream, so each useless call adds its full cost to the client's wait. I cannot tell from here how large that cost is, but the wasted calls follow directly from the order of the tests.

Take a profile of three usable hops with plans. Hop a is "included" and scores 0.2, hop b is "payg" and would score 0.9, and hop c is "included", may be used as paid fallback, and scores 0.5. Today the hook is called three times. Hop b beats `best` but fails the tier test, then hop c becomes candidate 2 with `best` at 0.5, and the result is [c, a, b]. With eligibility tested first, the hook is called for a and c only, and the result is still [c, a, b] with the reason `kReasonBudgetHeadroom` and a headroom of 0.5.

The second example is the same profile when the hook returns `nullopt` for hop a. At present `known` becomes false and `best` becomes 0, yet b and c are still measured, although no later hop can pass the `known` test any more. That makes three calls for a decision that is settled after the first one. In the new form the choice ends right after the missing baseline: one call, order [a, b, c], `HeadroomKnown` false and `Headroom` 0, which is the same decision as today.

I could keep the single loop and move the cheap tests in front of the hook call. That saves the calls, but the branch then has to treat the first hop and the later hops differently before measuring as well as after it, and it is already the hardest part of the function to read. I prefer to separate the two jobs: the loop only resolves hops, and a file-local function `PickLead` then decides which resolved hop goes first. The promotion rule can then be read in one place, from baseline to result.

`PickLead` needs the resolved hops, because the fallback check takes a `provider::Hop`, and it needs the profile entries, because the plan name comes from there. A later entry that does not resolve is dropped, so positions in the profile and in `d.Hops` can differ. I therefore fill a vector `plans` in step with `d.Hops`, one element per resolved hop, pointing at the profile entry, or null when that hop is not to be measured. One index then serves both vectors, and the old remark about using the index into `d.Hops` instead of `i` is no longer needed. The pointers refer to the local `profile`, which outlives the call.

The order of steps inside the loop still matters. `usable` compares the provider's configured tier with the profile's tier, so it has to be computed before `hop.Tier` and `hop.AllowPaidFallback` are overwritten. `PickLead` compares the tiers of the resolved hops and asks whether fallback is allowed, so it has to see the overwritten values. Since it runs after the loop, it does, and the comment at the assignment should name it as the reader of those two fields.

The comparison itself must not shift. A later hop still has to score strictly higher than the best score so far, so a tie keeps the earlier hop, and the best score still rises with each better hop. A score of 0 for the first hop is a real baseline and differs from no score, so I keep the separate `Known` flag instead of deriving it from the number. Index 0 means that nothing is moved, which is unambiguous because the first hop is never a candidate to replace itself. The function also returns early on an empty list, so reading the first element is safe.

There is a trade in doing the fallback check first. It now runs for each later hop of the right tier that has something to measure, whereas today it runs only for one that has already beaten `best`. It consists of a registry lookup and usually a read of the request counts, both in memory, so it should be far cheaper than a measurement. I put the null and tier tests ahead of it, since they are plain comparisons.

The moment of the check also moves slightly. The caps are now looked at just before a hop is measured instead of just after, so a cap that another thread fills during the measurement goes unnoticed by this decision. The same can already happen between `Decide` and the send, so the check has never been a reservation, and I accept this. I also leave the fallback check reading the clock itself instead of handing it `t`. The counter rolls over for the time it is given, and an older time around midnight might disturb counts that have already moved to the new day.

No signature changes. The management handler uses `HasKey` and `FallbackBlock` directly, and neither is touched. `PickLead` goes through `AllowFallback`, which is just `FallbackBlock(hop).empty()`, so both paths share one rule. The only thing outside code can notice is that the `Headroom` hook is called less often, and that any hook calls come after all hops have been resolved. The opening comment of the source should say that the request counts now also influence which hops are measured.

A test should install a `Headroom` hook that records the providers it is asked about. The first example should give a and c in that order, and the `nullopt` case should give a alone. A third case should set `AllowPaidFallback` to false on hop c and expect only a, with the profile order kept. A fourth should place an entry that does not resolve between a and c and check that c still ends up in front, since that pins `plans` and `d.Hops` staying in step. Equal scores for a and c should leave a first with the reason `kReasonProfileOrder`.

@@ -4,15 +4,62 @@
  * scope; it may then move one later hop to the front when that hop's budget headroom beats the
  * first hop's. Send records each answered request in the shared Counter, and FallbackBlock checks
  * those counts against the registry's caps. Promotion in Decide therefore depends on what Send has
- * counted.
+ * counted, and so does the set of later hops whose headroom is measured at all.
  */
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "routing/routing.h"
 
 namespace routing {
+
+namespace {
+
+// The hop of a profile to try first, and what is known about its headroom.
+struct Lead {
+  std::size_t Index = 0;  // position among the resolved hops; 0 keeps the profile order
+  double Headroom = 0;    // score of the hop at Index, 0 when the first hop has none
+  bool Known = false;     // the first hop has a score
+};
+
+// Picks the hop to try first by budget headroom. `hops` holds the resolved hops in profile order;
+// `plans` runs parallel to it and holds the profile entry to measure for each hop, or null for a
+// hop that has no plan or is not usable.
+//
+// A measurement may be slow, so a later hop is measured only once everything else allows it to
+// take the front: the first hop has a score, the tiers are equal and fallback is not blocked.
+Lead PickLead(const Router& router, const base::Context& ctx,
+              const std::vector<provider::Hop>& hops, const std::vector<const Hop*>& plans,
+              base::Time t) {
+  Lead lead;
+  if (!router.Headroom || plans.empty() || plans.front() == nullptr) return lead;
+  const auto measure = [&](const Hop& h) {
+    return router.Headroom(ctx, h.Provider, h.Tier, h.CapacityPlan, t);
+  };
+
+  // The first hop's score is the baseline; without one no later hop can be promoted.
+  const std::optional<double> baseline = measure(*plans.front());
+  if (!baseline.has_value()) return lead;
+  lead.Known = true;
+  lead.Headroom = *baseline;
+
+  for (std::size_t i = 1; i < hops.size(); ++i) {
+    if (plans[i] == nullptr || hops[i].Tier != hops.front().Tier) continue;
+    if (!router.AllowFallback(hops[i])) continue;
+    const std::optional<double> score = measure(*plans[i]);
+    // Strictly higher than the best so far, so the highest score wins and a tie keeps the
+    // earlier hop.
+    if (score.has_value() && *score > lead.Headroom) {
+      lead.Index = i;
+      lead.Headroom = *score;
+    }
+  }
+  return lead;
+}
+
+}  // namespace
 
 Router::Router(const provider::Registry* registry, routing::Sender* sender)
     : Registry(registry), Sender(sender), Counts(std::make_shared<Counter>()) {}
@@ -46,9 +93,8 @@
   d.Scope = profile->Scope;
   d.Reason = std::string(kReasonProfileOrder);
   const base::Time t = Clock();
-  bool known = false;
-  double best = 0;
-  std::optional<std::size_t> candidate;
+  // Grows in step with d.Hops, so that dropped hops do not shift one against the other.
+  std::vector<const Hop*> plans;
 
   for (std::size_t i = 0; i < profile->Hops.size(); ++i) {
     const Hop& h = profile->Hops[i];
@@ -63,38 +109,24 @@
     // The resolved hop still carries its provider's configured tier here.
     const bool usable = (hop.Local || HasKey(h.Provider)) && hop.Tier == h.Tier;
     // The profile's tier and fallback flag replace the provider's. This must come after the usable
-    // check, which compares the two tiers, and before FallbackBlock, which reads the hop's flag.
+    // check, which compares the two tiers, and before PickLead, which reads both from the hop.
     hop.Tier = h.Tier;
     hop.AllowPaidFallback = h.AllowPaidFallback;
 
-    if (Headroom && !h.CapacityPlan.empty() && usable) {
-      std::optional<double> score = Headroom(ctx, h.Provider, h.Tier, h.CapacityPlan, t);
-      // The first hop's score is the baseline; without one, known stays false and no later hop can
-      // be promoted. A later hop must score strictly higher than the best so far, share the first
-      // hop's tier and pass FallbackBlock. best then rises, so the highest score wins and a tie
-      // keeps the earlier hop.
-      if (i == 0) {
-        known = score.has_value();
-        best = score.value_or(0);
-      } else if (known && score.has_value() && *score > best &&
-                 h.Tier == profile->Hops.front().Tier && FallbackBlock(hop).empty()) {
-        // The index into d.Hops, not i, because dropped hops shift positions.
-        candidate = d.Hops.size();
-        best = *score;
-      }
-    }
+    plans.push_back(usable && !h.CapacityPlan.empty() ? &h : nullptr);
     d.Hops.push_back(std::move(hop));
   }
 
-  if (candidate.has_value()) {
-    auto it = d.Hops.begin() + static_cast<std::ptrdiff_t>(*candidate);
+  const Lead lead = PickLead(*this, ctx, d.Hops, plans, t);
+  if (lead.Index != 0) {
+    auto it = d.Hops.begin() + static_cast<std::ptrdiff_t>(lead.Index);
     // Moves the candidate to the front and shifts the hops before it back by one: with candidate
     // 2, [a, b, c] becomes [c, a, b].
     std::rotate(d.Hops.begin(), it, it + 1);
     d.Reason = std::string(kReasonBudgetHeadroom);
   }
-  d.Headroom = best;
-  d.HeadroomKnown = known;
+  d.Headroom = lead.Headroom;
+  d.HeadroomKnown = lead.Known;
   return d;
 }
 
